Deleting a marked block always takes a new undo step and marks the document modified, even when the program comes out exactly as it was. This happens when the block covers empty rows with only empty rows after them. The step uses up one of the few places in the undo history, drops whatever could still be redone, and makes an untouched program look changed. A block delete that leaves the rows, their links, the display lines and their comments as they were should do neither. Deletes that do change the program must behave as they do today.

DeleteMarkedBlock asks MarkedBlockLines for the block and returns if there is none. Past that point nothing asks whether the deletion had any effect. PushUndoSnapshot and MarkDocumentModified run one after the other without a condition, so having a marked block is treated as the same thing as having changed the program.

The two are not the same. The comment at the head of the file says that program rows leave, that empty rows come at the end, and that the program keeps its number of rows. If the marked rows are empty and everything after them is empty too, the rows that move up and the rows that come in at the end are as empty as those that left. The program is then what it was before.

The cost is real because the history is short. CLadderUndoHistory is a ring of four steps that holds the present state and up to three earlier ones, and PushUndoSnapshot drops every redo step. A user who has undone two edits and then deletes a few blank rows at the bottom loses both redo steps and gets a step in return that restores nothing visible. The document is also marked as modified, although there is nothing new in it to save.

Take a program of 20 display lines with elements on lines 0 to 4 only, no comment lines, and a block marked on lines 10 to 12. Here lines is 3 and rows is 3. Today the deletion ends in PushUndoSnapshot and MarkDocumentModified. With the new check, the text plane, the link plane, the 20 line flags and the comment texts should all compare equal, so neither call is made. If the block covers lines 2 and 3 instead, cells disappear from the text plane, the comparison finds a difference, and both calls run in the same order as now.

One way to decide this is to scan from the first marked line to the end for comment lines and non-empty rows before removing anything. I prefer to compare the program before and after. A scan predicts what the removal will do, so it has to agree with every step of it, including ClearFirstRowLinks, which by its name can alter links outside the block. A comparison looks at the outcome, so it stays right if one of those steps changes later. It also fails in the safe direction: an unexpected difference in the compared data leads to an undo step, as today.

What I compare is what a block delete works on: m_Text, m_Link, m_nLineCount, and the flags and comment texts of the lines in use. The clipboard planes, the cursor and the cell states are left out, because they are not the program's content. Whatever may lie in the line arrays past m_nLineCount is left out as well. The line count is compared first, so that the flags and comment texts are only read against a copy of the same length.

The copy has to be taken after MarkedBlockLines has succeeded and before any row is removed, and the comparison belongs right where the undo step is taken. The cost is one copy of the two grid planes and the lines in use for each block delete. That is a single user action, so I see no reason to optimise it. Vectors keep the copy off the stack.

The remaining steps stay unconditional. The usage tables are still rebuilt, m_bBlockCopied is still reset, and the scroll sizes, the scrolling and the repainting still follow. Skipping them would save little and would change what the user sees after the command. DeleteMarkedBlock is also called from the row clipboard code, probably for cutting a block. Cutting blank rows at the end therefore stops adding an undo step too, which is consistent, since the program is just as unchanged there.

Tests should pin down both sides. Deleting empty rows at the end should leave the undo and redo counters and the document's modified state alone. An empty row marked above a filled one must still take a step, because the filled row moves up, and so must a block that holds only a comment line, because m_nLineCount falls by one. It is also worth checking that a redo step is still available after a deletion that changed nothing.

@@ -1,12 +1,16 @@
 // Deleting a marked block of display lines, by the delete tool or the
 // delete command: its program rows leave the program (empty rows come at
 // the end, the program keeps its number of rows) and its comment lines
-// leave the display.
+// leave the display. A delete that leaves the program as it was (empty rows
+// with only empty rows after them) takes no undo step and does not mark the
+// document modified.
 #include "view/CQM5LADDERView.h"
 
 #include "view/drawing/LadderGridGeometry.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 // One mark alone marks one line; the marks may come in either order and
 // never reach past the lines in use.
@@ -23,12 +27,49 @@
     return first >= 0 && first <= last;
 }
 
+namespace {
+
+// What a block delete works on, as it stood before: the cells and links of
+// the rows, and the flags and comment texts of the display lines in use.
+class ProgramBeforeDelete {
+public:
+    explicit ProgramBeforeDelete(const CLadderGrid& grid)
+        : m_nLineCount(grid.m_nLineCount),
+          m_Text(grid.m_Text, grid.m_Text + kGridPlaneSize),
+          m_Link(grid.m_Link, grid.m_Link + kGridPlaneSize),
+          m_LineFlags(grid.m_LineFlags, grid.m_LineFlags + grid.m_nLineCount),
+          m_CommentText(grid.m_nLineCount * sizeof grid.m_CommentText[0])
+    {
+        std::memcpy(m_CommentText.data(), grid.m_CommentText, m_CommentText.size());
+    }
+
+    // The line count goes first: the copies of the lines have its length.
+    BOOL DiffersFrom(const CLadderGrid& grid) const
+    {
+        return grid.m_nLineCount != m_nLineCount
+            || !std::equal(m_Text.begin(), m_Text.end(), grid.m_Text)
+            || !std::equal(m_Link.begin(), m_Link.end(), grid.m_Link)
+            || !std::equal(m_LineFlags.begin(), m_LineFlags.end(), grid.m_LineFlags)
+            || std::memcmp(m_CommentText.data(), grid.m_CommentText, m_CommentText.size()) != 0;
+    }
+
+private:
+    int m_nLineCount;
+    std::vector<char> m_Text;
+    std::vector<BYTE> m_Link;
+    std::vector<BYTE> m_LineFlags;
+    std::vector<char> m_CommentText;
+};
+
+}  // namespace
+
 void CQM5LADDERView::DeleteMarkedBlock()
 {
     int first = 0;
     int last = 0;
     if (!MarkedBlockLines(first, last))
         return;
+    const ProgramBeforeDelete before(*this);
     const int lines = last - first + 1;
     int rows = 0;
     for (int line = first; line <= last; ++line)
@@ -43,9 +84,11 @@
     m_bBlockCopied = FALSE;
     RebuildAddressUsage();
     RebuildUsageTables();
-    PushUndoSnapshot();
-    // The program changed like any other edit, also through the command.
-    MarkDocumentModified();
+    if (before.DiffersFrom(*this)) {
+        PushUndoSnapshot();
+        // The program changed like any other edit, also through the command.
+        MarkDocumentModified();
+    }
     RefreshScrollSizes();
     ScrollAfterBlockDelete(lines);
     InvalidatePanelStrip();
